The map tests never put two couriers in the same company, and the orders they open name an assigned courier but no deliverer. A page that showed the newest position of anyone in the company, or that followed the assigned courier while someone else delivers, would still satisfy them. We want the tests to pin that the map follows the courier the order's state calls for and ignores a colleague's positions, on opening, through live updates and through polling. A courier without a position must also get the usual message when a colleague does have one.

The purpose of this page is to show one particular person, so the most damaging mistake it can make is to show somebody else. I want the tests to fail on that mistake, and at present the set-up they share makes it hard to see. `empresa()` creates a company, an administrator and exactly one courier. The newest position stored for that courier is therefore also the newest position of the company.

The consequence is easy to state as a query. Suppose the page read the newest row of `ubicaciones_repartidores` by `tenant_id` and forgot `repartidor_id`. With one courier per company both queries return the same row, and a test built only on `empresa()` cannot tell them apart. The "ajeno" case in `messages()` does create another courier, but it puts him in another company, so it exercises the company condition and says nothing about the courier condition.

The second gap is in `orden()`. It fills `repartidor_nombre` and the state, whose default is "EN REPARTO", but it has no way to give a deliverer. The page's contract is that it follows the deliverer while the order is "EN REPARTO" and the assigned courier otherwise. `nombreAElegir` states that rule and can be checked on its own, yet an opened page that read the assigned name directly would behave identically for every order this helper builds.

I close both gaps with one scenario: two couriers in the same company, an order assigned to one and delivered by the other, and positions for both. The state then decides who is followed, and the other courier is the one whose positions must be ignored. Two data rows cover it. With "EN REPARTO" the page must follow the deliverer, and with "EN TRANSITO" it must follow the assigned courier. Since the roles swap between the rows, a page that always picked the same one of the two names would fail one of them.

Take the first row with its values. The followed courier has a fix at 23.10, -82.30 that is 60 seconds old, and the colleague has one at 22.10, -81.30 that is 5 seconds old. A page that reads by company alone opens on 22.10, -81.30, because that row is newer, and the position check fails. With the present set-up the colleague does not exist, so the same faulty page opens on the only courier's fix and looks correct. Making the colleague's fix the newer one is essential, since with the ages reversed the fault would stay hidden.

The deliverer rule shows up in the same row. The order carries the colleague as the assigned courier and the company's first courier as the deliverer. Today `orden()` can only produce the assigned name, so the page would rightly follow the colleague. With the deliverer set and the state "EN REPARTO", `repartidorId()` must be the first courier's id. I check the id as well as the position, because the id says directly which person was chosen when a failure has to be read.

Opening is only one of three ways a position reaches the page, so the scenario goes on to the realtime channel. After the join I insert the colleague's fix first and the followed courier's second, then wait for the second to be shown. Comparing only the final position is not enough here: a page that took both would jump to the colleague and back, and the last value would still be right. I therefore connect to `posicionActualizada` and count every update that leaves the page at a latitude below 23, where only the colleague is ever placed.

I prefer that counter to asserting an exact number of signals. The header says that the signal means a position was taken from the poll or the channel, but it does not promise how many times it fires around a join. A check on the exact number could fail on a harmless extra read, while the counter fails on the one thing that matters, which is the colleague's position being shown. Its variable is declared before the `Caso`, so it outlives the page whose signal refers to it.

For the poll I remove the followed courier's channel, so that the next position cannot arrive through it. Then I insert his fix and a colleague's fix stamped 30 seconds in the future, and advance the `FakeClock` by 5 seconds, the documented poll period. The colleague's row is the newest in the whole company at that moment. A poll without the courier condition would land on 22.12, -81.32, and the correct one lands on 23.12, -82.32. As the clock stands still otherwise, the earlier channel step cannot be rescued by a poll.

One neighbouring case belongs in `messages_data()`. When the order's courier has no position and a colleague has one, the page must still say "No hay ubicación disponible para este repartidor". It is the quiet form of the same fault: a read by company alone would replace the message with a map of the wrong person. The existing "no fix" case cannot reveal it, because nobody in that company has a position. The new case reuses the body of `messages()`, so the retry and centring buttons are checked along with the text.

Creating a named courier is now needed in several places, and both `empresa()` and the "ajeno" branch already spell out the same three `UserOptions` assignments. I move them into one helper, `crearRepartidor`, that takes the company and the name. The two-argument `createUser` would not do, because it takes no name and the orders point at their courier by name. The "ajeno" case keeps its courier, its company and its position at 20, -80, so what it proves is unchanged.

Counting a courier's channels is the other piece worth sharing. `retry()` has a local lambda, `canales`, that filters `supabase().channels()` by name. I turn it into the member `canalesDe`, which takes the courier's id, and `retry()` still expects exactly one channel after the two clicks. The new scenario uses it to require that no channel is open on the colleague, which would catch a page that subscribed for both names on the order.

The deliverer becomes a last parameter of `orden()` with an empty default, so the present calls compile as they are and build the same order. I set the field only when a name is given, which leaves it without a value otherwise. Passing an empty string through would instead create an order whose deliverer is present but blank, a different situation that the current tests do not ask about.

I leave some behaviours alone on purpose. What the page does with an older fix that arrives late, or with a fix lacking a latitude while it is already following, is not settled by the declarations I rely on, and a guess would turn into an unfounded requirement. The checks I add rest on the stated contract: the name chosen by the state, and that person's fixes read and followed within the signed-in user's company. The page itself should need no change to satisfy them.

@@ -57,8 +57,9 @@
 
     // Builds the order in memory from JSON; no row is inserted for it, so the fixed id can serve
     // every test. The courier is given by name, and the tenant is whatever the row claims, which
-    // may differ from the user's own company.
-    Orden orden(const QString &repartidor, const QString &tenant, const QString &estado = "EN REPARTO") {
+    // may differ from the user's own company. An order names no deliverer unless one is given.
+    Orden orden(const QString &repartidor, const QString &tenant, const QString &estado = "EN REPARTO",
+                const QString &entregadoPor = QString()) {
         Orden o = Orden::fromJson(QJsonObject{{"id", "6f1f0c1e-1111-4222-8333-944444444444"},
                                               {"numero_orden", "1042"},
                                               {"estado", estado},
@@ -66,6 +67,8 @@
                                               {"destinatario_nombre", "Carmen"},
                                               {"direccion_destino", "Calle 23 #104, Vedado"},
                                               {"tenant_id", tenant}});
+        if (!entregadoPor.isEmpty())
+            o.entregadoPor = entregadoPor;
         return o;
     }
 
@@ -88,17 +91,32 @@
         QVERIFY(inicio.wait(kEsperaLarga));
     }
 
-    // The courier goes through UserOptions because his name matters here: the orders point at
-    // "Beto Ruiz" by name, and the page has to find that same name among the company's couriers.
+    // A courier of the company under a given name. He goes through UserOptions because the name
+    // matters here: an order points at its courier by name, and the page has to find that same
+    // name among the company's couriers.
+    TestBackend::User crearRepartidor(const TestBackend::Company &company, const QString &nombre) {
+        TestBackend::UserOptions o;
+        o.rol = Rol::Repartidor;
+        o.tenantId = company.id;
+        o.nombre = nombre;
+        return backend.createUser(o);
+    }
+
+    // How many channels the client holds on the fixes of one courier.
+    int canalesDe(const QString &repartidorId) {
+        // The list is kept in a variable so that both iterators belong to the same list.
+        const QList<RealtimeChannel *> todos = supabase().channels();
+        return int(std::count_if(todos.cbegin(), todos.cend(), [&](RealtimeChannel *ch) {
+            return ch->name() == "ubicaciones_repartidor_" + repartidorId;
+        }));
+    }
+
+    // A company with one courier; a test that needs a colleague of his adds him.
     Caso empresa() {
         Caso c;
         c.company = backend.createCompany();
         c.admin = backend.createUser(c.company, Rol::Administrador);
-        TestBackend::UserOptions o;
-        o.rol = Rol::Repartidor;
-        o.tenantId = c.company.id;
-        o.nombre = QStringLiteral("Beto Ruiz");
-        c.courier = backend.createUser(o);
+        c.courier = crearRepartidor(c.company, QStringLiteral("Beto Ruiz"));
         return c;
     }
 
@@ -238,6 +256,58 @@
         QCOMPARE(page->mapa()->zoom(), 18);
     }
 
+    // With two couriers in the company, both with fixes, the page follows the one the order's state calls for and
+    // never shows his colleague: on opening, by the channel and by the poll.
+    void ignoresTheColleague_data() {
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<bool>("sigueAlQueEntrega"); // else the assigned courier
+        QTest::newRow("in delivery: the deliverer") << "EN REPARTO" << true;
+        QTest::newRow("in transit: the assigned courier") << "EN TRANSITO" << false;
+    }
+    void ignoresTheColleague() {
+        QFETCH(QString, estado);
+        QFETCH(bool, sigueAlQueEntrega);
+        // Both outlive the page, which uses them through its timers and its signal.
+        FakeClock clock(QDateTime::currentDateTime());
+        int ajenas = 0;
+        Caso c = empresa();
+        const TestBackend::User colega = crearRepartidor(c.company, QStringLiteral("Colega"));
+        const TestBackend::User &seguido = sigueAlQueEntrega ? c.courier : colega;
+        const TestBackend::User &otro = sigueAlQueEntrega ? colega : c.courier;
+        // The other one's fix is the newer, so a read by company alone would open on it.
+        fix(c.company.id, seguido.usuarioId, 23.10, -82.30, 60);
+        fix(c.company.id, otro.usuarioId, 22.10, -81.30, 5);
+        abrir(c, orden(colega.nombre, c.company.id, estado, c.courier.nombre));
+        MapaRepartidorScreen *page = c.page;
+        QVERIFY(!page->mensaje());
+        QCOMPARE(page->repartidorId(), seguido.usuarioId);
+        QCOMPARE(page->posicion(), std::optional<QPointF>(QPointF(23.10, -82.30)));
+        // Only the other one is ever south of 23 degrees. Every update is looked at, since a jump to
+        // him and back would not show in the last position.
+        connect(page, &MapaRepartidorScreen::posicionActualizada, page, [page, &ajenas] {
+            if (page->posicion() && page->posicion()->x() < 23.0)
+                ++ajenas;
+        });
+
+        // By the channel; the clock stays short of the 5 s poll.
+        clock.advance(100ms);
+        QVERIFY(waitChannelJoined("ubicaciones_repartidor_" + seguido.usuarioId));
+        QCOMPARE(canalesDe(otro.usuarioId), 0);
+        fix(c.company.id, otro.usuarioId, 22.11, -81.31);
+        fix(c.company.id, seguido.usuarioId, 23.11, -82.31);
+        QTRY_COMPARE_WITH_TIMEOUT(page->posicion(), std::optional<QPointF>(QPointF(23.11, -82.31)), kEsperaLarga);
+
+        // By the poll, with the channel gone and the other one's fix the newest of the company.
+        for (RealtimeChannel *ch : supabase().channels())
+            if (ch->name() == "ubicaciones_repartidor_" + seguido.usuarioId)
+                supabase().removeChannel(ch);
+        fix(c.company.id, otro.usuarioId, 22.12, -81.32, -30);
+        fix(c.company.id, seguido.usuarioId, 23.12, -82.32);
+        clock.advance(5s);
+        QTRY_COMPARE_WITH_TIMEOUT(page->posicion(), std::optional<QPointF>(QPointF(23.12, -82.32)), kEsperaLarga);
+        QCOMPARE(ajenas, 0);
+    }
+
     // The first column is a key that messages() branches on. "sinfix" has no branch there: the
     // company as created already has a courier without a position.
     void messages_data() {
@@ -251,6 +321,8 @@
                                                       << "No se encontró el repartidor en la base de datos";
         QTest::newRow("no fix") << "sinfix"
                                 << "No hay ubicación disponible para este repartidor";
+        QTest::newRow("no fix, but a colleague has one") << "colega"
+                                                         << "No hay ubicación disponible para este repartidor";
         QTest::newRow("newest fix without latitude") << "nula"
                                                      << "No hay ubicación disponible para este repartidor";
     }
@@ -269,13 +341,13 @@
             // This courier exists under exactly the name on the order and even has a fix, so only
             // the company filter can make him not found.
             const TestBackend::Company otra = backend.createCompany();
-            TestBackend::UserOptions o;
-            o.rol = Rol::Repartidor;
-            o.tenantId = otra.id;
-            o.nombre = QStringLiteral("Ajeno");
-            const auto ajeno = backend.createUser(o);
+            const auto ajeno = crearRepartidor(otra, QStringLiteral("Ajeno"));
             fix(otra.id, ajeno.usuarioId, 20, -80);
             nombre = QStringLiteral("Ajeno");
+        } else if (caso == "colega") {
+            // The company does have a position, but of another courier than the order's.
+            const auto colega = crearRepartidor(c.company, QStringLiteral("Colega"));
+            fix(c.company.id, colega.usuarioId, 22.1, -81.3);
         } else if (caso == "nula") {
             // The row exists but its latitude is null. It has to count as no position; read as a
             // number it would put the courier on the equator.
@@ -353,14 +425,7 @@
         // Polling and the channel start once the fix is shown, a turn of the event loop later.
         QTRY_VERIFY(c.page->sondeoActivo());
         QTRY_VERIFY(c.page->canalAbierto());
-        const auto canales = [&] {
-            // The list is kept in a variable so that both iterators belong to the same list.
-            const QList<RealtimeChannel *> todos = supabase().channels();
-            return std::count_if(todos.cbegin(), todos.cend(), [&](RealtimeChannel *ch) {
-                return ch->name() == "ubicaciones_repartidor_" + c.courier.usuarioId;
-            });
-        };
-        QTRY_COMPARE(canales(), 1);
+        QTRY_COMPARE(canalesDe(c.courier.usuarioId), 1);
     }
 
     // The orders table's map row action opens this page.
